Let a device's own back key leave a scene. Scene changes are found only by the exact picture or label of an on-screen control, so a host with a hardware or system back key has to know which control each scene uses to go back.

A host should be able to ask with the control name "back-key" and get the same change as the scene's back, home or Done control. Where that change has no sound of its own, the soft click should play. A scene without a way back, such as the title, should still answer false.

SceneFlow::find compares both names with the rows of kTable and returns a row only when from and control are equal to the row's own strings. Apart from the empty one in the "launch" row, every control in the table is something drawn on the screen or a word such as "automatic" for a station that moves on by itself. A back key on a phone or a keyboard is none of these, so nothing a host can say in general terms matches a row.

The host could translate the key itself, but then it would need to know that one scene goes back through "back-btn.png", another through "home-btn.png" and a third through "Done". That knowledge belongs beside the table, because whoever adds a scene or renames its control works there. A copy kept in the host would go stale without any compile error, since all these names are plain strings.

I therefore want one control name, "back-key", which stands for the way back that the scene already shows. install hands go to SceneExit as its handler, so the new name should reach find through the route that the scenes use today. SceneExit probably passes the names through untouched, which still has to be checked. No declaration has to change for this: find and go keep their signatures, and only the set of control names they understand grows.

The other obvious solution is a second row per scene, with "back-key" as its control. I decide against it for two reasons. Each such row would repeat the destination, transition, work and factory of the row for the button, and the two could drift apart. Also, the tests and the bench walk SceneFlow::table() row by row, so extra rows would change what they go through. Resolving the name inside find leaves kTable exactly as it is.

The lookup needs to know which controls count as a way back. A short array, kWaysBack, holds "back-btn.png", "home-btn.png" and "Done", and a helper returns the first row of the scene whose control is in that array. find tries the exact match first and turns to the helper only when the control equals "back-key". Every control that matches a row today therefore gives the same row as before, and any other unknown name still gives nullptr.

PrivacyScene is a good example, because its row has the control "Done", the destination HomeScene, the transition FlipX and no sound. Today find("PrivacyScene", "back-key") compares "back-key" with "Done", finds no other match and returns nullptr, so go returns false and the player stays in the policy text. With the new lookup the same call returns the "Done" row, and go flips back to the title. The returned row still says "Done" in its control field, which the comment on find should point out.

The same example shows a gap in the sound. The row's sound is nullptr, and go plays a sound only when the row has one. When the player taps the control, the scene probably makes the click itself, but a key press involves no control, so the change would be silent. In go I choose kSoftClick when the control is the back key and the row has no sound. It goes through playSoundBeyondScene after leaveScene, like any other sound of a change, so "SoftClick3.mp3" is heard over the transition. A row that has its own sound keeps it for the key too, and a tap on "Done" still adds nothing in go.

The title has no way back, so find("HomeScene", "back-key") gives nullptr and go returns false before it touches sounds, saved state or the Director. That is the useful answer for a host, which can then close the app or ignore the key as its platform expects. The header promises one log line whenever go returns false, and I leave that promise alone, even though a back key at the title is not a mistake.

Some things remain the host's concern. It has to pass the name of the scene that the player sees, and during a transition that is probably what the Director's getActiveScene gives. A key that repeats while held could otherwise step back through several scenes. The row's doneFirst runs for the key as it does for the button, but anything a station does in its own button handler before it asks to leave does not happen, unless the caller passes it as sceneWork. I still have to check whether a station depends on that.

A test should pin down that, for each scene with one of the three controls, find with "back-key" returns the same row as the first of those controls in the table. It should also check that HomeScene and "launch" give nullptr, and that a near miss such as "Back-Key" does too. For the sound, one case with PrivacyScene should expect the soft click, and one with a row that names a sound should expect that sound alone. A last check that the table has no row whose control is "back-key" keeps the resolution in one place.

@@ -4,6 +4,8 @@
  * row's sound and work, builds the next scene and gives it to the Director. Play may lead to a
  * saved station instead of the first one. The table is constant; what lasts between changes lives
  * in GameData, Pizza and SavedPizza, so the order of steps in go matters.
+ * A host whose device has a back key of its own asks with the control "back-key": it takes the way
+ * back that the scene shows, and go answers false where there is none, as at the title.
  */
 #include "game/app/SceneFlow.h"
 
@@ -36,6 +38,13 @@
 constexpr const char* kSlide = "Screen_Slide.mp3";
 constexpr const char* kSoftClick = "SoftClick3.mp3";
 
+// The control a host names when the device's own back key is pressed. No row has it: it stands for
+// the scene's own way back, so that the host need not know which picture or label that is.
+constexpr const char* kBackKey = "back-key";
+// The controls that lead back out of a scene. A scene whose way back has another picture or label
+// needs it added here, or the back key does nothing there.
+constexpr const char* kWaysBack[] = {"back-btn.png", "home-btn.png", "Done"};
+
 void resetCatalogueSlots() { GameData::getInstance()->reset2(); }
 void emptyMixRecord() { GameData::getInstance()->clearMixRecord(); }
 // Does nothing when the pizza has no baked overlay yet.
@@ -121,6 +130,20 @@
     {"PrivacyScene",     "Done",           "HomeScene",      T::FlipX,            nullptr,    nullptr,              &HomeScene::createScene},
 };
 
+bool isWayBack(const std::string& control) {
+    for (const char* way : kWaysBack)
+        if (control == way) return true;
+    return false;
+}
+
+// The row the back key takes in a scene: the first one whose control leads back. Null when the
+// scene shows no way back.
+const SceneChange* wayBackFrom(const std::string& from) {
+    for (const SceneChange& row : kTable)
+        if (from == row.from && isWayBack(row.control)) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 namespace SceneFlow {
@@ -132,11 +155,12 @@
 void install() { SceneExit::setHandler(&go); }
 
 // Both names must match exactly, case included; null means that the control leads nowhere from
-// that scene.
+// that scene. The back key is the one control without a row of its own: it gives the row of the
+// scene's way back, whose control is then the picture or label and not "back-key".
 const SceneChange* find(const std::string& from, const std::string& control) {
     for (const SceneChange& row : kTable)
         if (from == row.from && control == row.control) return &row;
-    return nullptr;
+    return control == kBackKey ? wayBackFrom(from) : nullptr;
 }
 
 // With None the scene comes back unwrapped, so the caller can pass the result to the Director in
@@ -153,7 +177,8 @@
 
 // Returns false for an unknown exit before touching sounds, saved state or the Director, so the
 // current scene simply goes on. Otherwise the change is complete, or under way in its transition,
-// when it returns true.
+// when it returns true. For the back key, false means that the scene has no way back: what the key
+// does there, such as closing the app, is for the host to decide.
 bool go(const std::string& from, const std::string& control, const std::function<void()>& sceneWork) {
     const SceneChange* row = find(from, control);
     if (!row) {
@@ -164,7 +189,11 @@
     // Comes before the change's own sound, which has to be started as one that outlives the scene
     // being left.
     sound->leaveScene();
-    if (row->sound) sound->playSoundBeyondScene(row->sound);
+    const char* changeSound = row->sound;
+    // No control is tapped when the back key is pressed, so a change without a sound of its own
+    // would be silent: it gets the soft click.
+    if (!changeSound && control == kBackKey) changeSound = kSoftClick;
+    if (changeSound) sound->playSoundBeyondScene(changeSound);
     // The row's work and the caller's sceneWork both run before the factory, so the new scene is
     // built from the state they leave. For SotCaChua's "forward", sceneWork makes the fresh pizza
     // that VeBanhScene then starts with.
